When a test starts a program that cannot be run, or names a working directory that cannot be entered, it gets exit status 127 or 126 and nothing on standard error. The status does not say which path was wrong or what the system objected to, and a program may return those numbers itself. The collected standard error should hold one line that names the directory or program and gives the system's reason. Both exit statuses must stay as they are. A failed start should explain itself in the test's own output.

The child branch of the constructor has two ways to fail after the `dup2` calls. If `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. At both points `errno` holds the exact cause, and the child ends without passing it on. The parent gets a number that stands for a category, while the detail is lost with the child.

This costs most when a path is misconfigured. `bench/deployment.cpp`, for example, waits for a ready text on standard error, then asks for the exit status and the collected error output. After a failed start that output is empty, so whoever reads the result must guess between a missing file, a missing execute permission and a wrong directory. The numbers are also ambiguous, because a shell script that cannot find one of its own commands can end with 127 too.

The natural home for the reason is the text of standard error. Tests already read that stream when something goes wrong, and a shell puts the same kind of message there. The class interface needs nothing new for this, so existing callers compile unchanged and still get 126 or 127. Throwing from the constructor would be the other obvious choice, but it would take those statuses away from any test that relies on them.

The simplest implementation would let the child write the message to its own standard error, which `dup2` has already connected. I decide against it because of what is allowed between `fork` and `execv`. This class starts reader threads in the test process, so another thread may hold the allocator lock at the moment of the fork. Building a `std::string` or asking for the error text in the child could then hang. Only async-signal-safe calls are sound there, and those could offer little more than a raw error number.

So the child sends two integers, the exit status and `errno`, and the parent turns them into a sentence. They travel through a third pipe, `startPipe`, opened with `O_CLOEXEC` like the other two. When `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. When the start fails, the parent reads a complete `StartFailure`. Both outcomes are therefore reported without a timer or polling.

The record is two `int` values, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it. `endFailedStart` copies `errno` before it does anything else, since the `write` may change it. Both `write` and `read` are repeated on `EINTR`. `readStartFailure` reports a failure only when the full record arrives, so a child killed before `execv` yields no message rather than an invented one.

The order in which the pipes are opened matters in one unusual case. If the test process runs with its standard streams closed, new pipes receive the lowest free descriptor numbers, which can include 1 and 2. The child's `dup2` calls overwrite exactly those numbers. Because `startPipe` is opened after `outPipe` and `errPipe`, the earlier four descriptors take up any such low numbers first, and the reporting descriptor is safe.

In the parent, the write end of `startPipe` has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after every successful start. The read end is closed directly afterwards, so a running `ChildProcess` keeps no additional descriptor. The message is stored in `err_.text` before the two reader threads are created, so nothing else can touch the string at that point and no lock is needed.

One consequence is visible in timing: the constructor now returns only once the child has become the program or has failed to. Normally that is a very short wait, but a program on a stalled file system would hold up the constructor, and no time limit covers it. I accept this, because a test can do nothing useful with a program that has not started. It also means that the failure text is already present when the constructor returns.

Take a program `/no/such/tool` with working directory `/tmp`. Under the present code `chdir` succeeds, `execv` fails with `ENOENT`, and the child ends with 127 and an empty standard error. With the new code the status is still 127, and on Linux standard error reads `cannot run '/no/such/tool' from directory '/tmp': No such file or directory`, followed by a newline.

Now take any program with working directory `/missing`. At present the child ends with 126 at the `chdir` call, again silently. Afterwards it still ends with 126, and the text is `cannot enter directory '/missing': No such file or directory`. The program is left out of that sentence because `execv` was never tried, and naming it would send the reader to the wrong path.

The sentence about a program names the directory as well, because `chdir` runs before `execv`. A relative path such as `./tool` is therefore looked up from `workingDir`, not from where the test was started, and without the directory the message would look wrong to someone who can see the file. `ENOENT` can also mean that a script's interpreter is missing. I pass on the system's text and do not try to diagnose that further.

A wait for some text on standard error could now match the message itself if that text happens to be part of the program's path. Readiness texts are probably whole phrases, so I do not expect this to matter, and a marker to separate the message from real output would complicate every reader. The error text comes from `std::generic_category().message`, which suits `errno` values and avoids the shared buffer that `std::strerror` may use. `<cerrno>` is included because the new helpers read `errno` directly.

A test should start a program that does not exist and check for status 127, together with the program's path in `output(Stream::kErr)`. A second should use a missing directory and expect 126 with that directory named. A file without execute permission is worth a third case, since its reason must differ from the one for a missing file. Finally, a program that starts properly and writes nothing to standard error should leave that text empty, which pins down that success adds no message. The checks should look for the paths rather than the system's wording, which can vary with the C library.

@@ -3,6 +3,9 @@
  * end. One reader thread per pipe appends to that pipe's text under mutex_ and signals changed_,
  * on which the waiting methods sleep. waitExit() first needs both pipes closed, then collects the
  * exit status and keeps it in status_, where -1 means not yet collected.
+ *
+ * A third pipe lives only as long as the constructor. Through it the child tells why it could not
+ * become the program, and the constructor puts that reason into the text of standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -12,9 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The exit statuses of a child that never became the program.
+constexpr int kBadDirectory = 126;
+constexpr int kNotRun = 127;
+
+// What the child sends to the parent when the start fails.
+struct StartFailure {
+  int exitStatus = 0;
+  int error = 0;  // The errno of the call that failed.
+};
+
+// Ends the child after a failed start and sends the reason to `fd`. Another thread of the test
+// process may have held a lock at the fork, so only async-signal-safe calls are allowed here; the
+// parent puts the reason into words.
+[[noreturn]] void endFailedStart(int fd, int exitStatus) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.exitStatus = exitStatus;
+  // A pipe takes so small a record whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exitStatus);
+}
+
+// Waits until the child has become the program or has failed to. True when it failed and told why
+// in `failure`; a child killed before that tells nothing.
+bool readStartFailure(int fd, StartFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The line that a test finds on standard error after a failed start.
+std::string describeStartFailure(const StartFailure& failure,
+                                 const std::string& program,
+                                 const std::string& workingDir) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.exitStatus == kBadDirectory) {
+    return "cannot enter directory '" + workingDir + "': " + reason + "\n";
+  }
+  // The directory belongs here too, as a relative program path is looked up from it.
+  return "cannot run '" + program + "' from directory '" + workingDir +
+         "': " + reason + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::vector<std::string>& arguments,
@@ -24,6 +80,13 @@
   // Close-on-exec keeps these descriptors out of other programs; a stray copy of a write end would
   // stop the stream from ever ending.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Carries a StartFailure; a successful execv closes it without one. It is opened last, so that
+  // its descriptors are never the numbers that dup2 overwrites in the child, even when the test
+  // process runs with its own standard streams closed.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<char*> argv;
@@ -41,17 +104,28 @@
     // The copies made by dup2 do not carry the close-on-exec flag, so they alone survive execv.
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A test sees
-    // 126 for a bad directory and 127 for a program that could not be run.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    // A test sees 126 for a bad directory and 127 for a program that could not be run, with the
+    // reason on standard error.
+    if (chdir(workingDir.c_str()) != 0) {
+      endFailedStart(startPipe[1], kBadDirectory);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endFailedStart(startPipe[1], kNotRun);
   }
   // The parent must drop its own write ends, or read() would never report the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
   out_.fd = outPipe[0];
   err_.fd = errPipe[0];
+  // With this write end still open, the read below would never see the end of a good start.
+  close(startPipe[1]);
+  StartFailure failure;
+  const bool failed = readStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  // The readers do not run yet, so the text needs no lock here.
+  if (failed) {
+    err_.text = describeStartFailure(failure, program, workingDir);
+  }
   out_.reader = std::thread(&ChildProcess::readAll, this, &out_);
   err_.reader = std::thread(&ChildProcess::readAll, this, &err_);
 }
